Opening a script from the scripts page ignores a script the user already has in the profile's Scripts folder if its name is spelled a little differently. With "M03.gcode" there, or "m3.gcode" on a file system that distinguishes case, opening M3 creates "M3.gcode" with the default text, and the user's own work seems lost.

When the expected file is missing or empty, it should start with the text of such a script: same name apart from case, or an M code written with two digits. The user's file stays untouched. Commands without a built-in text still get no file.

Both Prepare functions do the same job: they work out one path, fill that file if it is missing or empty, and hand it back if it exists. The only text they consider is the one the program ships. PrepareMScript passes BuiltInScripts::DefaultMScriptText(n) straight to ScriptFiles::WriteTextFileIfMissing, and PrepareCommandScript does the same with BuiltInScripts::CommandText(entry.id) when that text is not empty. Neither looks at what else is in the Scripts folder.

That is a gap because the name is exact while people's habits are not. MScriptFile builds "M" + n + ".gcode", so M code 3 is "M3.gcode" and nothing else. G-code is very often written with two digits, so a user who creates a script by hand may well call it "M03.gcode". Case is the second source of trouble: "m3.gcode" is the same file as "M3.gcode" on a usual Windows disk, but a different one on a usual Linux file system. Command script names such as "_Move.To_Zero.gcode" can differ in case in the same way.

Take n = 3 and a Scripts folder that holds only "M03.gcode" with the line "M3 S8000". Today "M3.gcode" is missing, so it is created with the default M3 text and returned, and the editor shows something the user never wrote. With the change the new "M3.gcode" contains "M3 S8000", and "M03.gcode" is still there as it was. If the folder holds neither spelling, the result is the default text, exactly as today.

The simplest alternative would be to return the differently spelled file itself. I reject that because the rest of the program probably runs a script by its exact name, so the user would edit a file that has no effect. Renaming the user's file would solve that, but it touches something the user made, and this page should not do that merely because somebody opens a script. Copying the text into the expected file avoids both problems, and it fits the existing flow, where a working copy is filled before it opens.

The search belongs in one private helper that takes the accepted names and lists the files of the parent folder. It compares names without regard to case, so the caller supplies only the real variants: the one-digit and two-digit names for an M code, and the file's own name for a command. For M code numbers of 10 and above both names are the same, which does no harm. MScriptFile and the search should share one function that forms the M names, so that the two cannot drift apart.

Several candidates can exist at once, for example "m3.gcode" and "M03.gcode". I take the one modified most recently, since that is most likely the one the user last worked on. Copied profiles can easily have equal times, and the order of a directory listing is not something to rely on, so I sort the files first and replace the current choice only by a strictly newer one. The result is then the same each time for the same folder. Sorting needs the algorithm header.

A candidate must also be worth copying. ScriptFiles::ReadScriptText already refuses files that are too large or hold a NUL byte, and it reports an empty file separately, so I accept only a result for which HasText() is true. Its text may still consist only of blanks and line ends, and such a file should not displace a useful default, so I require at least one character that is not whitespace. The target needs no special exclusion: the search runs only when it is missing or empty, and an empty file has no text to offer.

An existing empty target is treated like a missing one, because that is what both functions do now. This matters for M7 to M9, whose default text is empty. If "M7.gcode" was created empty beside a filled "m7.gcode", the next opening brings in the user's text. The cost is that someone who empties "M3.gcode" to get the default back receives the text of "M03.gcode" for as long as that file remains. I accept this, since the user's own script is the better guess.

For commands I keep the check on the built-in text in front of the search. A command without one is not offered a script today, and a stray file with a similar name is no reason to create one. In that case nothing is written, and the returned value depends, as before, on whether the file exists.

The write itself does not change. WriteTextFileIfMissing with force set still leaves a file with content alone, and it writes UTF-8 with CR LF line ends. A copied script may therefore differ from its source in encoding or line ends, but not in its text. The public signatures stay as they are, so the settings page needs no change; the comment at the top of the source has to mention the new source of text.

Tests should pin down that "M03.gcode" supplies the text of "M3.gcode" and survives unchanged, and that a blank "M03.gcode" leads to the default. They should also cover the newer of two candidates winning, and a command without built-in text still producing no file beside a similarly named one. Tests with names that differ only in case need a case-sensitive file system to mean anything.

@@ -1,13 +1,17 @@
 /*
  * Lists the command groups the scripts page offers and prepares a script file for opening. Both
- * Prepare functions build the path in the profile's scripts folder, write the built-in text when
- * the file is missing or empty, and return the file only if it exists afterwards. An empty
- * juce::File therefore tells the caller that there is nothing to open.
+ * Prepare functions build the path in the profile's scripts folder and fill the file when it is
+ * missing or empty: with the user's own script found beside it under another spelling of the name
+ * ("m3.gcode" or "M03.gcode" for "M3.gcode"), or else with the built-in text. They return the file
+ * only if it exists afterwards. An empty juce::File therefore tells the caller that there is
+ * nothing to open.
  */
 #include "settings_ui/pages/rules/ScriptsPageRules.h"
 
 #include "commands/scripts/BuiltInScripts.h"
 #include "commands/scripts/ScriptFiles.h"
+
+#include <algorithm>
 
 namespace ScriptsPageRules {
 
@@ -28,6 +32,46 @@
     for (const auto& range : ranges)
         AddRange(ids, range.first, range.second);
     return ids;
+}
+
+// For n = 3 the name is "M3.gcode" with one digit and "M03.gcode" with two.
+juce::String MScriptName(int n, int digits)
+{
+    return "M" + juce::String(n).paddedLeft('0', digits) + ".gcode";
+}
+
+// The text of the script in folder whose name is one of names, upper and lower case aside. Of
+// several the one modified last counts; files that are blank or cannot be read are passed over.
+// Empty when no such script is there.
+juce::String TextUnderAnySpelling(const juce::File& folder, const juce::StringArray& names)
+{
+    auto files = folder.findChildFiles(juce::File::findFiles, false);
+    // A fixed order, so that equal modification times always give the same choice.
+    std::sort(files.begin(), files.end());
+
+    juce::String text;
+    juce::Time newest;
+    for (const auto& candidate : files) {
+        if (!names.contains(candidate.getFileName(), true))
+            continue;
+        const ScriptFiles::ScriptText found = ScriptFiles::ReadScriptText(candidate);
+        if (!found.HasText() || !found.text.containsNonWhitespaceChars())
+            continue;
+        const juce::Time modified = candidate.getLastModificationTime();
+        if (text.isEmpty() || modified > newest) {
+            text = found.text;
+            newest = modified;
+        }
+    }
+    return text;
+}
+
+// What a missing or empty script file is filled with: the user's own text where there is one.
+juce::String StartText(const juce::File& file, const juce::StringArray& names,
+                       const juce::String& builtIn)
+{
+    const juce::String own = TextUnderAnySpelling(file.getParentDirectory(), names);
+    return own.isNotEmpty() ? own : builtIn;
 }
 
 // Looks at the disk again after the write attempt, so a failed write shows up as an empty File.
@@ -60,8 +104,7 @@
 
 juce::File MScriptFile(const juce::File& profileFolder, int n)
 {
-    // For n = 3 the name is "M3.gcode".
-    return ScriptFiles::ScriptsFolder(profileFolder).getChildFile("M" + juce::String(n) + ".gcode");
+    return ScriptFiles::ScriptsFolder(profileFolder).getChildFile(MScriptName(n, 1));
 }
 
 juce::File CommandScriptFile(const juce::File& profileFolder, const CommandEntry& entry)
@@ -79,8 +122,13 @@
 juce::File PrepareMScript(const juce::File& profileFolder, int n)
 {
     const juce::File file = MScriptFile(profileFolder, n);
-    if (NeedsText(file))
-        ScriptFiles::WriteTextFileIfMissing(file, BuiltInScripts::DefaultMScriptText(n), true);
+    if (NeedsText(file)) {
+        juce::StringArray names;
+        names.add(MScriptName(n, 1));
+        names.add(MScriptName(n, 2));
+        const juce::String text = StartText(file, names, BuiltInScripts::DefaultMScriptText(n));
+        ScriptFiles::WriteTextFileIfMissing(file, text, true);
+    }
     return Existing(file);
 }
 
@@ -91,8 +139,11 @@
         const juce::String text = BuiltInScripts::CommandText(entry.id);
         // Some commands may have no built-in text; nothing is written then, so a missing file
         // gives an empty File, while an existing empty one is still returned.
-        if (text.isNotEmpty())
-            ScriptFiles::WriteTextFileIfMissing(file, text, true);
+        // That holds even when a script with a similar name lies beside it.
+        if (text.isNotEmpty()) {
+            const juce::StringArray names(file.getFileName());
+            ScriptFiles::WriteTextFileIfMissing(file, StartText(file, names, text), true);
+        }
     }
     return Existing(file);
 }
